The thread tests check which thread the host's calls arrive on, but not which calls a step makes. The module promises to keep nothing per thread, so a request repeated on one thread must ask the host for the same things again. Add a check that attribute and validity requests made twice on one thread make the same host calls, in the same order, as when made once on another thread.

Steps installs a call hook on the RefHost, and that hook only inserts std::this_thread::get_id() into m_callThreads. Its std::string parameter is unnamed, so the text of each call is dropped. After a step, run expects the set to be non-empty and to hold the step's thread alone. That shows where the host's calls arrive, but not what they are. If the module kept a value it had read in thread-local storage and skipped the second getCurrentValue on that thread, the remaining calls would still arrive on the right thread and both expectations would pass.

attrcalc/exports.h states that the module keeps nothing per thread, and that nothing of a request stays in the calculation object. The sequence of host calls makes this observable, because RefHost hands the hook the line of each call before the operation runs. I therefore let Steps keep those lines in m_calls, clear them at the start of each step as it does the thread ids, and return them from run. A step that ignores the returned value behaves as before, and both thread expectations stay as they are. RefHost also offers setCallLog, but Steps already owns the hook and already has a per-step reset, so a second recording channel would only add something to keep in step.

Comparing one run on one thread with one run on another would be too weak. Each fresh thread starts with empty thread-local storage, so a per-thread cache would be filled from scratch both times and the two sequences would match. The useful comparison is one pass on one thread against two passes on a single other thread, where the second sequence must be the first one doubled. Suppose a pass makes the calls "getObjectRegistry" and "getCurrentValue 353". The expected list for two passes then has four entries, while a module that remembered the value per thread would produce only three. Today run gives just one thread id in both situations; with the lines returned, the comparison fails for the second.

The pass has to be repeatable. I use attribute requests for objects 359 and 2 and a validity request for 359, each pass on new clones of the registered objects, so no pass starts from an object that an earlier one has filled. I leave out ExecuteMethod, because a method run works on the host values and the device, so a second run could legitimately make different calls. The test sets no values between passes, which means the host gives the same answers each time.

The calculation object is held in a std::unique_ptr declared after the module and the host, so it is deleted before the module is unloaded, even when an assertion ends the test early. The test should also pin that the validity answer is true and that the host's error list stays empty, since two passes that failed in the same way could otherwise produce matching sequences. The only new include is <vector>, for the returned type.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ddhost/Module.h"
 #include "ddhost/RefHost.h"
@@ -30,17 +31,21 @@
     return count;
 }
 
-// Runs `step` on a thread of its own and waits for its end; answers the
-// threads that the host's calls arrived on during the step, and whether the
-// step's thread was the only one.
+// Runs `step` on a thread of its own and waits for its end; expects that the
+// host was called during the step, on the step's thread only, and answers
+// the lines of those calls in their order.
 class Steps {
 public:
     explicit Steps(ddhost::RefHost& host) {
-        host.setCallHook([this](const std::string&) { m_callThreads.insert(std::this_thread::get_id()); });
+        host.setCallHook([this](const std::string& call) {
+            m_callThreads.insert(std::this_thread::get_id());
+            m_calls.push_back(call);
+        });
     }
-    void run(const char* what, const std::function<void()>& step) {
+    std::vector<std::string> run(const char* what, const std::function<void()>& step) {
         SCOPED_TRACE(what);
         m_callThreads.clear();
+        m_calls.clear();
         std::thread::id stepThread;
         std::thread thread([&] {
             stepThread = std::this_thread::get_id();
@@ -49,10 +54,12 @@
         thread.join();
         EXPECT_FALSE(m_callThreads.empty());
         EXPECT_EQ(m_callThreads, std::set<std::thread::id>{stepThread});
+        return m_calls;
     }
 
 private:
     std::set<std::thread::id> m_callThreads;
+    std::vector<std::string> m_calls;
 };
 
 TEST(Threads, EveryStepOnAThreadOfItsOwnCallsTheHostOnThatThreadAndStartsNone) {
@@ -102,4 +109,36 @@
     EXPECT_EQ(threadCount(), before);
 }
 
+TEST(Threads, RequestsRepeatedOnOneThreadCallTheHostAnewEachTime) {
+    ddhost::Module module(kModule);
+    ddhost::RefHost host;
+    Steps steps(host);
+    const std::unique_ptr<IAttributeCalculation> calc(module.GetAttributeCalculation());
+    ASSERT_NE(calc, nullptr);
+    host.setCalculation(calc.get());
+    steps.run("definition", [&] {
+        calc->Init(&host);
+        calc->DefineObjects();
+    });
+    ASSERT_EQ(host.objectCount(), 865u);
+    // Each pass works on new copies, so that none starts from a filled object.
+    const auto requests = [&] {
+        std::unique_ptr<CDDObject> variable(host.object(359)->clone());
+        std::unique_ptr<CDDObject> command(host.object(2)->clone());
+        calc->CalculateAttributes5(1, variable.get());
+        calc->CalculateAttributes1(1, command.get());
+        EXPECT_TRUE(calc->CalculateVariableValidity(1, variable.get()));
+    };
+    const std::vector<std::string> once = steps.run("once", requests);
+    // Something kept per thread would shorten the second pass on one thread.
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(steps.run("twice on one thread", [&] {
+        requests();
+        requests();
+    }), twice);
+    EXPECT_TRUE(host.errors().empty());
+    calc->Exit();
+}
+
 }  // namespace
